The build line of the version banner claims things about the build that need not be true. The system always reads Linux, the compiler always reads GCC, and any processor that is not 64-bit ARM is reported as 64-bit Intel. A binary built with Clang or for a RISC-V board therefore identifies itself wrongly, which misleads anyone who reads the banner in a problem report.

The line should name the actual system, processor and compiler, with the compiler's own version. Anything unrecognised should be shown as unknown. Linux builds made with GCC for 64-bit Intel or ARM must keep their present line.

The build line exists so that someone reading the console output can tell which binary produced it. At present only part of it depends on the build. `HILF::Version` prints the literal `Linux.`, then `TESSAR_PROZESSOR`, then `-GCC.` with three numbers taken from `__GNUC__`, `__GNUC_MINOR__` and `__GNUC_PATCHLEVEL__`. The system and the compiler name are constants, so they are right only as long as the program is built on the one platform the line was written for.

The processor label has a similar weakness. The preprocessor block tests `__aarch64__` and puts every other target into the `#else` branch, which defines `Intel.64`. A 32-bit x86 build, a 32-bit ARM build and a RISC-V build all end up there. That is worse than a missing label, because the reader gets a plausible answer and has no reason to doubt it.

The compiler part is the one most likely to be wrong in practice. Clang defines `__GNUC__` and its companions for compatibility, normally with the values 4, 2 and 1. The code therefore compiles without complaint under Clang and reports a very old GCC. A compiler that defines neither set of macros does not get through this function at all, since the three names are then undeclared identifiers.

Two concrete builds show the effect. With Clang 17.0.6 on 64-bit Intel Linux, the present code prints `Build Linux.Intel.64-GCC.4.2.1-UTF32`, and afterwards it should print `Build Linux.Intel.64-Clang.17.0.6-UTF32`. With GCC 13.2.0 for 64-bit RISC-V Linux, the present line is `Build Linux.Intel.64-GCC.13.2.0-UTF32`, and it should become `Build Linux.RISC-V.64-GCC.13.2.0-UTF32`.

All of this information is fixed when the program is compiled, so I want to settle it in the preprocessor, as the processor label already is. Asking the running system, for instance through `uname`, would answer a different question. It describes the machine the binary runs on, whereas the line says how the binary was built, and the two can differ under emulation. It would also bring a system call and its error handling into a function that only prints fixed text.

For the system I add `TESSAR_SYSTEM` next to `TESSAR_PROZESSOR`, in the same form: a chain of conditions that defines a wide string literal. It covers Linux, macOS and the three common BSD systems. The processor chain gets explicit tests for `__x86_64__`, `__i386__`, `__arm__`, 64-bit RISC-V and 64-bit PowerPC. For RISC-V the register width has to be part of the condition, because `__riscv` is defined for 32-bit targets too and the label ends in 64. The important step is that `Intel.64` moves out of the `#else` branch and has to be earned by `__x86_64__`.

What remains in both `#else` branches is `Unbekannt`. I considered `#error` there, because it would force whoever ports the program to add a label. But a missing label in a banner is no reason to refuse a build that otherwise works. An honest unknown tells the reader as much as the program knows, and a further label costs two lines when somebody needs it.

The compiler does not fit into a single string macro as neatly, because its version consists of three numbers and an unknown compiler has no version to offer. I therefore put it into a small helper, `Uebersetzer`, in the anonymous namespace beside `Rechte`. The order of its conditions matters: `__clang__` must be tested before `__GNUC__`, since the second test also succeeds under Clang. That deserves a comment, because the reverse order looks equally reasonable and would silently bring the wrong name back. In the last branch the helper prints only `Unbekannt`, since a version such as 0.0.0 would again be an invented statement.

The separators need some care, because the line for the usual builds has to stay identical character for character. The dot after the system and the hyphen before the compiler are currently part of the literals `Linux.` and `-GCC.%d.%d.%d`. I keep the labels free of punctuation and let `Version` print both separators, so that every combination of labels has the same shape. For GCC on 64-bit Intel or ARM Linux, the pieces then join to exactly the present text. The `UTF32` piece stays as it is, because I read it as a statement about the program's own text form and not about the target. The check of `modus` at the top of `Version` is not affected either, so quiet mode still prints no banner.

The interface does not change: the driver calls `hilf.Version()` without arguments and needs no adjustment. The comment above `Version` does need one, because it names `Linux.` and `-GCC.` as fixed pieces. The visible difference is limited to builds whose line is wrong today. If somebody keeps a recorded banner from a Clang build for comparison, that recording has to be renewed, and whether one exists still has to be checked.

A test should pin down the line for the platform it runs on. On Linux with GCC for 64-bit Intel, it can expect `Build Linux.Intel.64-GCC.` followed by the three version macros and `-UTF32`. A Clang build of the same test should expect `Clang.` with the `__clang_major__` family and should make sure that `GCC` does not occur in the line. The remaining labels can only be confirmed by compiling for those targets, so there the conditions have to be right by reading, which is one more reason to keep them short.

@@ -2,10 +2,36 @@
 
 #include "base/Konsole.h"
 
+// Labels for the build line, taken from what the compiler says about its target. A target without
+// a label of its own is shown as unknown, not under the name of another one.
+#if defined(__linux__)
+#define TESSAR_SYSTEM L"Linux"
+#elif defined(__APPLE__)
+#define TESSAR_SYSTEM L"macOS"
+#elif defined(__FreeBSD__)
+#define TESSAR_SYSTEM L"FreeBSD"
+#elif defined(__OpenBSD__)
+#define TESSAR_SYSTEM L"OpenBSD"
+#elif defined(__NetBSD__)
+#define TESSAR_SYSTEM L"NetBSD"
+#else
+#define TESSAR_SYSTEM L"Unbekannt"
+#endif
+
 #if defined(__aarch64__)
 #define TESSAR_PROZESSOR L"ARM.64"
+#elif defined(__arm__)
+#define TESSAR_PROZESSOR L"ARM.32"
+#elif defined(__x86_64__)
+#define TESSAR_PROZESSOR L"Intel.64"
+#elif defined(__i386__)
+#define TESSAR_PROZESSOR L"Intel.32"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define TESSAR_PROZESSOR L"RISC-V.64"
+#elif defined(__powerpc64__)
+#define TESSAR_PROZESSOR L"PowerPC.64"
 #else
-#define TESSAR_PROZESSOR L"Intel.64"
+#define TESSAR_PROZESSOR L"Unbekannt"
 #endif
 
 namespace {
@@ -20,17 +46,31 @@
     Konsole_Text(L"Alle Rechte vorbehalten.\n");
 }
 
+// Prints the compiler label and, for a known compiler, its version. Clang has to be tested first:
+// it defines __GNUC__ as well, with the numbers of the GCC release it claims compatibility with.
+void Uebersetzer() {
+#if defined(__clang__)
+    Konsole_Print(L"Clang.%d.%d.%d", __clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+    Konsole_Print(L"GCC.%d.%d.%d", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#else
+    Konsole_Text(L"Unbekannt");
+#endif
+}
+
 }  // namespace
 
-// The build line is put together from pieces: "Linux.", the processor label, "-GCC." with the
-// compiler's major, minor and patch macros, then "-UTF32".
+// The build line is put together from pieces: the system label and ".", the processor label, "-"
+// and the compiler label with its version, then "-UTF32". The labels carry no separators.
 void HILF::Version() const {
     if (modus != 0) return;
     Konsole_Text(L"Tessaron, Version 6.0.2 (05.08.2025)\n");
     Konsole_Text(L"Build ");
-    Konsole_Text(L"Linux.");
+    Konsole_Text(TESSAR_SYSTEM);
+    Konsole_Text(L".");
     Konsole_Text(TESSAR_PROZESSOR);
-    Konsole_Print(L"-GCC.%d.%d.%d", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+    Konsole_Text(L"-");
+    Uebersetzer();
     Konsole_Text(L"-");
     Konsole_Text(L"UTF32");
     Konsole_Text(L"\n");
